The window operations fuzzer exercises only windows that draw their own caption and border. The program also supports a window manager framing top-level windows, and no input reaches that mode. Let inputs choose it, with varying frame thickness, and query the frame of arbitrary handles, including stale ones. Existing inputs should still decode to the same steps, and no input's frame may carry over to the next.

Each input starts with ResetWindowSystem and goes straight on to fill in the WNDCLASS, so nothing in the setup says whether a window manager frames the windows. On the offscreen display the default is probably no frame, and the window system then keeps captions and borders of its own. The display interface also has the other mode, where SimulateWindowManagerFrame makes the offscreen display act as if every top-level window had a caption from outside. The window system draws no frame of its own in that case. That is the arrangement under a real window manager, so the fuzzer should be able to reach it.

The choice has to be made before any window exists, because the interface asks for the frame to be selected before the windows are created. Right after the reset is therefore the natural place, and a step that switches the frame halfway through would break that rule. I call SimulateWindowManagerFrame on every input, with an all-zero RECT when no frame is chosen. ResetWindowSystem keeps the display, so a thickness set by one input could otherwise survive into the next, and a finding would then depend on the order in which inputs run.

The obvious source for the choice is the first byte of the Reader, but consuming it would shift every later read and turn existing inputs into different sequences. Adding a value to the step selector would remap them as well. I take the choice from the last byte of the data and leave the Reader untouched, so that byte still serves as whatever the steps read it as. The cost is that the frame and the final argument are tied together, which seems acceptable because a mutation can append a byte. An empty input has no last byte, so the size is checked first and the result is no frame.

Bit 0 of the last byte switches the frame on, bits 1 to 3 give the left, right and bottom thickness from 0 to 7, and the high four bits give a caption from 8 to 38 pixels in steps of 2. An input ending in 0x46 is even, so its thickness is all 0, as for an unframed run. An input ending in 0x47 runs without a simulated frame today. With this change it gets a border of 3 and a caption of 16, that is 3, 16, 3, 3 for left, top, right and bottom. The caption is at least 8 whenever bit 0 is set, so a chosen frame is never accidentally the all-zero one.

Setting the frame covers creation, moving and hit-testing, but nothing would ask for it back. The default branch that reads a window's text can also call WindowManagerFrame on the same handle. It consumes no extra byte, so decoding stays the same there too. The handle may be a child or already destroyed, and the window system promises that calls on stale handles fail cleanly. What to pin down is that inputs ending in 0x46 and 0x47 both finish cleanly, in either order within one process. Whether the framed paths hold up under arbitrary sequences still has to be checked by running the fuzzer.

@@ -49,6 +49,19 @@
   int Coord() { return static_cast<int>(Byte()) * 4 - 100; }
 };
 
+// The thickness of the window manager's frame that the whole input runs under; all 0 for none.
+// It comes from the last byte of the input, which the steps still read as usual, so that the
+// choice does not shift the meaning of any other byte. Bit 0 turns the frame on, bits 1 to 3 give
+// the left, right and bottom edges (0..7 pixels) and bits 4 to 7 the caption (8..38 pixels).
+RECT FrameThickness(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  const unsigned last = data[size - 1];
+  if ((last & 1) == 0) return {};
+  const int border = static_cast<int>((last >> 1) & 7);
+  const int caption = static_cast<int>(last >> 4) * 2 + 8;
+  return Rect(border, caption, border, border);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +75,9 @@
   // Clears windows, timers, hooks and classes left by the previous input, which is why the class
   // is registered again on every run.
   ResetWindowSystem();
+  // Must precede the first window. Set on every run, also to all 0, because the reset keeps the
+  // display and a frame chosen by the previous input must not carry over.
+  SimulateWindowManagerFrame(FrameThickness(data, size));
   WNDCLASS wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = FuzzProc;
@@ -103,7 +119,11 @@
           case 0: SendMessage(h, WM_USER + 1, 0, 0); break;
           case 1: SetWindowText(h, std::string(static_cast<std::size_t>(in.Small(40)), 'x').c_str()); break;
           case 2: SendMessage(h, WM_CLOSE, 0, 0); break;
-          default: GetWindowTextString(h); break;
+          // Plain queries; the handle may be a top-level window, a child or already gone.
+          default:
+            GetWindowTextString(h);
+            WindowManagerFrame(h);
+            break;
         }
         break;
       }
